The planning selections accept any month, year and entity, and they build SQL text from values that cannot be right. With month 13, a two-digit year, or month and year passed in the wrong order, the query still runs but finds no matching law, so a mistake looks like a month without movements. A blank entity produces broken SQL that fails only when the database parses it. Calls with a month outside 1 to 12, a year outside 1000 to 9999 or a blank entity should be refused with an exception that names the function called and the problem. The SQL for valid arguments must stay the same.

The functions here only build SQL text, so nothing fails at the point where a bad argument comes in. The month and year are plain `int` values turned into digits with `std::to_string`, and the resulting text is well-formed SQL whatever the numbers are. The database has no reason to complain about a month 13. It evaluates the comparison and finds it false.

`primeiroRegistro` shows this clearly. With `mes` 1 it returns the comparison of '01' with '01', which is true. With `mes` 13 it compares '01' with '13', which is false, exactly as it is for a legitimate month such as March. `alteracaoDoMes` then asks for laws whose start date has month 13, and no date has one. Every condition is simply false, and the caller receives an empty selection with no sign that the question was meaningless.

That matters more here than in most query builders. The planning files and the numbering of the movements use the same selections, and an empty result is read as a month without movements. A wrong argument therefore becomes a plausible answer. The callers are expected to check the numbers already, so I see this as a second line that makes a broken assumption visible, and it takes no work away from them.

The argument order is a further hazard. Three selections take `mes` and `ano` as two adjacent `int` parameters, so a call with them exchanged compiles without a warning. `selecaoAcoes(2024, 3)` currently pads nothing, takes "2024" as its month text and looks for laws of year 3 and month 2024. Under the new lines it throws `std::invalid_argument` with the message "selecaoAcoes: month 2024 and year 3 are swapped, the month comes first". I give this case its own wording because two separate range complaints would be correct but would leave the reader to work out the actual mistake.

When both numbers are wrong without being exchanged, I want both reported at once. `selecaoProgramas(13, 24)` gives "selecaoProgramas: month 13 is not between 1 and 12; year 24 is not between 1000 and 9999". If the check stopped at the month, whoever corrects the call would meet the second error only on the next attempt. When only one of the numbers is wrong, the message carries only that reason.

For the year, I accept 1000 to 9999. The purpose is to catch a shortened year such as 24 and a month in the year's place, and four digits are enough for that. A narrower window around the current exercise would need a policy that these functions have no basis for, and it could refuse an old exercise that someone legitimately processes again. The shortened year is worth catching in `selecaoProgramas` in particular. In January the branches that do not look at the year still return rows, so only the programmes of the plan law and the month's inclusions and alterations go missing, from a list that otherwise looks complete.

I considered putting the checks inside `primeiroRegistro` and `alteracaoDoMes`, since the numbers are written into the text there. Those helpers do not know which selection is being built, so their message could not name the function that was called. `primeiroRegistro` also receives only the month, so it could not recognise exchanged arguments. Checking at the top of each selection gives the better message, and it happens before any text is assembled.

`mesDaAlteracao` needs its own treatment because it takes no year and its fragment is appended by callers to other conditions. A month 0 there gives `EXTRACT(MONTH FROM D.DTINIALT) = 0`, which again matches nothing. The new lines check the month alone and throw "mesDaAlteracao: month 0 is not between 1 and 12". For `mes` 3 the fragment is still the same text, with its leading and trailing space, and it still leaves the year free.

The entity fails in a different way. The three functions for the actions without correlation place `entidade` directly after `WHERE C.CODAUDESP = `, so an empty string gives `C.CODAUDESP =  AND B.PPA <> B.LDO`. That is a syntax error, but it surfaces only when the caller's whole statement, often a `UNION` of several such parts, reaches the database. The database then reports a position in a long text and says nothing about a missing entity. Now `ncorrIncluidas("")` throws "ncorrIncluidas: the entity is blank, expected \"?\" or a court code", with the quotation marks appearing plainly in the message.

I test the entity only for being blank, which covers an empty string and one made of spaces, tabs or line breaks. The parameter is a piece of SQL text, "?" for a bound value or the digits of a code, and it continues to go into the query exactly as given. Prescribing its full form here would turn a clearer error message into a new contract, and that is a separate decision.

All three functions share the same start of the `WHERE`, namely the entity comparison followed by `B.PPA <> B.LDO`. I build that start in one helper, `daEntidade`, which also makes the check. The entity then cannot reach any of the three texts without passing the check, whereas three separate calls could drift apart when a function is next rewritten. The rest of each `WHERE` remains in its own function, because those conditions really differ: one reads `A.CODLEI_DIVERSAS` and the module, another `A.TIPO_LANC`, and the third `H.CODLEI_DIVERSAS`.

Moving that start requires care with spaces. The `FROM` part must now end at `A.CODLEI`, the helper begins with a space before `WHERE` and ends with a space after `B.LDO`, and the remaining conditions begin directly with `AND`. Joined together, they give the same characters as today. This matters because callers append their own `AND` or `UNION` to the result, and the space at the end of each function's text is still there for them.

For the exception type I use `std::invalid_argument`, which needs only `<stdexcept>`. It describes a broken precondition, and code that already catches `std::exception` handles it without any changes. How the generation code reports an exception raised while a selection is being built still has to be checked, but even a general handler will now show the function name and the offending value instead of an empty file or a parser message.

A test should pin down both sides of each limit: months 1 and 12 accepted, 0 and 13 refused, years 1000 and 9999 accepted, 999 and 10000 refused. It should also cover the exchanged pair, a call with both numbers wrong, and a blank entity for each of the three functions. The most useful regression test compares the full text of the three entity functions for "?" with today's strings, because the shared start of the `WHERE` is the only place where the SQL is put together differently.

@@ -6,19 +6,83 @@
  * branch filters on a constant comparison, so it returns rows only when the month is January, or
  * for actions also in their resend month. The first branch of each union fixes the column names
  * and types, and every later branch must keep that column order.
+ *
+ * The callers check their month, year and entity. A value that still arrives wrong is refused here
+ * with std::invalid_argument, because most wrong values would give valid SQL that finds nothing,
+ * and an empty selection means a month without movements.
  */
 #include "sequences/SelecoesPlanejamento.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace voral::sequences::planejamento {
 
 namespace {
 
-// The first registration goes out in January.
+// The months and years that a selection accepts. The year has four digits, as in the laws' dates,
+// which refuses a year shortened to 24 and a month given in the year's place.
+constexpr int kMesMinimo = 1;
+constexpr int kMesMaximo = 12;
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+
+bool mesValido(int mes) { return mes >= kMesMinimo && mes <= kMesMaximo; }
+
+bool anoValido(int ano) { return ano >= kAnoMinimo && ano <= kAnoMaximo; }
+
+// Every refusal goes through here, so each message starts with the function that was called.
+[[noreturn]] void recusar(const std::string& funcao, const std::string& motivo) {
+    throw std::invalid_argument(funcao + ": " + motivo);
+}
+
+std::string motivoDoMes(int mes) {
+    return "month " + std::to_string(mes) + " is not between " + std::to_string(kMesMinimo) + " and " +
+           std::to_string(kMesMaximo);
+}
+
+std::string motivoDoAno(int ano) {
+    return "year " + std::to_string(ano) + " is not between " + std::to_string(kAnoMinimo) + " and " +
+           std::to_string(kAnoMaximo);
+}
+
+// For the text that depends on the month alone.
+void conferirMes(const std::string& funcao, int mes) {
+    if (!mesValido(mes)) recusar(funcao, motivoDoMes(mes));
+}
+
+// For the selections of one month of one year. Both parameters are int, so a call with the two
+// exchanged compiles; that case has its own message. Otherwise each wrong number is named, both
+// in the same message when both are wrong.
+void conferirMesEAno(const std::string& funcao, int mes, int ano) {
+    if (mesValido(mes) && anoValido(ano)) return;
+    if (anoValido(mes) && mesValido(ano)) {
+        recusar(funcao, "month " + std::to_string(mes) + " and year " + std::to_string(ano) +
+                            " are swapped, the month comes first");
+    }
+    std::string motivo;
+    if (!mesValido(mes)) motivo = motivoDoMes(mes);
+    if (!anoValido(ano)) motivo += (motivo.empty() ? "" : "; ") + motivoDoAno(ano);
+    recusar(funcao, motivo);
+}
+
+// The start of the WHERE of the actions without correlation: the entity, and a programme that is
+// not in both plan and guidelines. The entity is pasted as given; a blank one would leave the
+// comparison without its right side, an error that the database reports only for the caller's
+// whole statement.
+std::string daEntidade(const std::string& funcao, const std::string& entidade) {
+    if (entidade.find_first_not_of(" \t\r\n") == std::string::npos) {
+        recusar(funcao, "the entity is blank, expected \"?\" or a court code");
+    }
+    return " WHERE C.CODAUDESP = " + entidade + " AND B.PPA <> B.LDO ";
+}
+
+// The first registration goes out in January. Any other number makes the comparison false without
+// an error, so the selections check mes before they use this.
 std::string primeiroRegistro(int mes) { return " '01' = '" + std::string(mes < 10 ? "0" : "") + std::to_string(mes) + "' "; }
 
-// An alteration law that starts in the month of the exercise.
+// An alteration law that starts in the month of the exercise. Here too a month or year that does
+// not exist only matches no law, so both are checked beforehand.
 std::string alteracaoDoMes(const std::string& lei, int mes, int ano) {
     // Year and month are compared separately on the law's start date; mes 3 and ano 2024 give "
     // EXTRACT(YEAR FROM D.DTINIALT) = 2024 AND EXTRACT(MONTH FROM D.DTINIALT) = 3 ". The month
@@ -36,8 +100,11 @@
 } // namespace
 
 // Unlike alteracaoDoMes, it is tied to alias D and leaves the year free, so mes 3 matches a law
-// starting in March of any year.
-std::string mesDaAlteracao(int mes) { return " EXTRACT(MONTH FROM D.DTINIALT) = " + std::to_string(mes) + " "; }
+// starting in March of any year. With no year to compare, only the month is checked.
+std::string mesDaAlteracao(int mes) {
+    conferirMes("mesDaAlteracao", mes);
+    return " EXTRACT(MONTH FROM D.DTINIALT) = " + std::to_string(mes) + " ";
+}
 
 // Five branches joined by UNION ALL: NV rows under a CAD_LEISDIVERSAS law, the guidelines law and
 // the plan law (the last only when the plan starts in ano), then IN and AL rows of the month.
@@ -45,6 +112,9 @@
 // branches. The first three branches date their rows 1 January and yield rows only when mes is 1,
 // because primeiroRegistro compares '01' with the padded month.
 std::string selecaoProgramas(int mes, int ano) {
+    // In January a wrong year would drop the programmes of the plan law and keep those of the other
+    // laws, a list that looks complete.
+    conferirMesEAno("selecaoProgramas", mes, ano);
     // Used by the first four branches; the AL branch reads PPA_PROGALT first and so writes
     // A.PROGRAMA and P.NOME itself.
     const std::string colunas = "A.PROGRAMA, P.NOME AS DESCRICAO, ";
@@ -91,6 +161,7 @@
 // month, and alterations of goals by a law of the month. DTBASE is the law's send date for NV and
 // IN rows and its start date for AL rows.
 std::string selecaoIndicadores(int mes, int ano) {
+    conferirMesEAno("selecaoIndicadores", mes, ano);
     // Left joins, so a goal with no programme or unit of measure is still listed, with MEDIDA
     // falling back to '0'.
     const std::string meta = " LEFT JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG "
@@ -129,7 +200,9 @@
 // law, or the action's own law. They are followed by inclusions and alterations by a law of the
 // month. Every branch goes through colunas, so the column order is the same in each.
 std::string selecaoAcoes(int mes, int ano) {
-    // Pads the month for the text comparisons: 3 gives "03" and 11 gives "11".
+    conferirMesEAno("selecaoAcoes", mes, ano);
+    // Pads the month for the text comparisons: 3 gives "03" and 11 gives "11". After the check
+    // above, the text always has two digits.
     const std::string m2 = std::string(mes < 10 ? "0" : "") + std::to_string(mes);
     // The action A (or the altered action) with its programme B, entity C, project or activity
     // F, F's unit of measure G and the action's own law L; D is the law of the movement.
@@ -196,22 +269,23 @@
            juncoes("A") + " INNER JOIN PPA_CADASTRO D ON D.CODLEI = X.CODLEI WHERE" + alteracaoDoMes("D", mes, ano);
 }
 
-// Returns only FROM and WHERE, with entidade pasted into the text as given. D is left joined, but
-// its MODULO test in WHERE still drops actions with no law row. COALESCE keeps actions with a null
-// TIPO_LANC as first registrations.
+// Returns only FROM and WHERE; daEntidade refuses a blank entidade and otherwise pastes it as
+// given, here and in the two functions below. D is left joined, but its MODULO test in WHERE still
+// drops actions with no law row. COALESCE keeps actions with a null TIPO_LANC as first
+// registrations.
 std::string ncorrPrimeiroRegistro(const std::string& entidade) {
     return " FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG INNER JOIN TABEMPRESA C ON C.EMPRESA = "
-           "A.EMPRESA LEFT JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI WHERE C.CODAUDESP = " +
-           entidade +
-           " AND B.PPA <> B.LDO AND A.CODLEI_DIVERSAS IS NULL AND D.MODULO IN ('PPA','LDO') AND COALESCE(A.TIPO_LANC, '') <> 'IN' ";
+           "A.EMPRESA LEFT JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI" +
+           daEntidade("ncorrPrimeiroRegistro", entidade) +
+           "AND A.CODLEI_DIVERSAS IS NULL AND D.MODULO IN ('PPA','LDO') AND COALESCE(A.TIPO_LANC, '') <> 'IN' ";
 }
 
 // Has no month or year condition of its own, and D's left join leaves its columns null when the
 // law row is missing.
 std::string ncorrIncluidas(const std::string& entidade) {
     return " FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG INNER JOIN TABEMPRESA C ON C.EMPRESA = "
-           "A.EMPRESA LEFT JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI WHERE C.CODAUDESP = " +
-           entidade + " AND B.PPA <> B.LDO AND A.CODLEI_DIVERSAS IS NULL AND A.TIPO_LANC = 'IN' ";
+           "A.EMPRESA LEFT JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI" +
+           daEntidade("ncorrIncluidas", entidade) + "AND A.CODLEI_DIVERSAS IS NULL AND A.TIPO_LANC = 'IN' ";
 }
 
 // Here the entity and the own-law test read the action H, while the programme test reads B, which
@@ -219,8 +293,8 @@
 std::string ncorrAlteracoes(const std::string& entidade) {
     return " FROM PPA_ACAOALT A INNER JOIN PPA_ACOES H ON H.CODACAO = A.CODACAO INNER JOIN PPA_PROGRAMA B ON B.CODPROG = "
            "COALESCE(A.CODPROG, H.CODPROG) INNER JOIN TABEMPRESA C ON C.EMPRESA = H.EMPRESA LEFT JOIN PPA_CADASTRO D ON "
-           "D.CODLEI = A.CODLEI WHERE C.CODAUDESP = " +
-           entidade + " AND B.PPA <> B.LDO AND H.CODLEI_DIVERSAS IS NULL ";
+           "D.CODLEI = A.CODLEI" +
+           daEntidade("ncorrAlteracoes", entidade) + "AND H.CODLEI_DIVERSAS IS NULL ";
 }
 
 } // namespace voral::sequences::planejamento
